Make the proxy settings tests independent of each other and cover recovery from a bad installation key. Today stored Proxy values survive from one test to the next, so the test that applies a proxy without a usable key may run with a host and port that another test left behind. The tests also do not show that applying leaves the stored values alone. We want each test to start with no stored proxy, and proof that a missing, malformed or replaced key costs the user only the password, which works again once the right key is back.

The comment at the top of the tests describes the weakness itself. cleanup() resets the installation file and the application proxy after each test and data row, but stored Proxy values are not reset there, and applyProxy() clears that group on its own. This protects the rows of applyProxy() from each other, but it does nothing for a test that runs after them.

applyWithoutUsableKeyNeverLogsThePassword() is such a test. It writes Proxy/enabled and Proxy/password and nothing else. Run alone, it finds two stored values. Run after a row of applyProxy() that stored a host name and a port, it finds those as well, because nothing has cleared them. The same test therefore applies a different proxy depending on what ran before it, and a failure could appear or vanish with the order or with a selection on the command line.

The cause is that shared state is reset in two places with different reach. The data settings store belongs to the whole process, just like the application proxy, so it should be reset where the other shared state is. I move the removal of the Proxy group into cleanup(), which Qt Test also calls after a failed row. A line in the second test that clears the group would fix that test alone, and the next test to store a proxy would have to remember the same step.

With the clearing in cleanup(), applyProxy() no longer needs its own call. The first test to run starts clean too, because initTestCase() asks for a fresh database, and the fixture removes the settings files when it makes one. Both the comment at the top and the one above cleanup() have to change, since they name only the installation file and the application proxy as what is reset.

Clearing the group exposes a second problem. The logging test would then always apply an enabled proxy without a host name. The interface promises SOCKS5 whenever Proxy/enabled is true, but an empty host is a strange setup for a test about passwords and keys. I therefore let that test store a complete proxy through a small helper, storeProxy(), which sets enabled, hostName, port, user and a password encoded with kKey. The test then sees the same five values alone or in a full run.

The other gap concerns the store itself. applyProxySettings() is described as reading the store, and a user relies on that: a proxy that is switched off or that lacks its key should still have its host and password stored afterwards. At present applyProxy() looks only at the resulting application proxy, and for NoProxy it returns straight after comparing the type. If applying wiped the stored password of a disabled proxy, that row would still pass.

I close this by reading the stored group before and after the call and comparing the two. The comparison stands ahead of the early return for NoProxy, so it runs for every row that passes the type check. It covers the whole group and not just the keys the row wrote, so a value that applying adds would fail it as well as one it changes or deletes.

The values are compared as text. QSettings may hand back a bool as it was set or, after reading its INI file again, as the string "true", and a comparison of raw variants could then fail although nothing had changed. Turning each value into a string makes true and "true" equal, and 1080 and "1080" as well, while a changed host or password still shows.

The new test, passwordReturnsWithItsKey(), covers recovery. It matters because an administrator may replace or damage the installation file and repair it later, and the file is meant to be read afresh on every call. The password should stop working while the key is unusable and work again after the repair, without the user typing it in again.

Each row goes through three applications: the usable key, the unusable file, and the usable key again. The first one shows that the stored password works at all, so the empty password after the second means something. After the second I also compare the type, host name, port and user, because the promise is that the proxy is still set up and only the password is missing. The stored values are compared at that point as well, which is where a careless implementation might throw away a password it cannot read.

Take the malformed row as an example. Its file holds passwordKey=abcdefghij, which is ten characters where eleven are required. The first application gives the password s3cr3t. With the malformed key the proxy should still be SOCKS5 at proxy.lan, port 1080, with user clerk and an empty password, and the log should contain "installation error". When the file with abcdefghijk is written back, the password should be s3cr3t again, and a new collector should not find that message.

The row with another key takes a different path. Its key q1w2e3r4t5y is well formed, so the installation file is not at fault, and the expected message is "not stored under the installation key". The remaining rows have no file, no key in the file, or the key outside the Proxy group, and they expect "installation error". Keeping the expected message in the table means that a row cannot pass because of the wrong failure.

One detail of QSettings shapes the rows. It shares parsed files between objects and reads a file again when its size or time has changed, and two writes can fall within one tick of the file time. None of the unusable contents has the same size as the usable file, so both exchanges in a row are noticed by size alone. That is why the row with the other key begins with a comment line: without it the two files would be equally long.

I considered turning the logging test into the same table, but it has a purpose of its own: one collector listens across several applications to prove that no secret reaches the log. Mixing recovery into it would blur what a failure means. It keeps its checks and changes only in what it stores at the start. The changes concern the tests alone, and the new expectations rest on the documented behaviour of applyProxySettings() and the installation settings, so the program should need no change.

@@ -2,9 +2,9 @@
  * Checks the scrambling of the stored proxy password, the reading of its key from the installation
  * file, and the application proxy that results from both. The tests write real files below the
  * directories named by the XDG variables, put values into Database::dataSettings(), call the
- * function and look at what it returns, sets or logs. The installation file and the application
- * proxy are shared by the tests, so cleanup() resets both after each test and data row. Stored
- * Proxy values are not reset there; applyProxy() clears that group itself.
+ * function and look at what it returns, sets or logs. The installation file, the stored Proxy
+ * values and the application proxy are shared by the tests, so cleanup() resets all three after
+ * each test and data row.
  */
 #include "database.h"
 #include "databasefixture.h"
@@ -53,6 +53,31 @@
     file.write(content);
 }
 
+// Stores an enabled proxy with all its values, the password scrambled with kKey.
+void storeProxy(const QString &password)
+{
+    QSettings *store = Database::dataSettings();
+    store->setValue(QStringLiteral("Proxy/enabled"), true);
+    store->setValue(QStringLiteral("Proxy/hostName"), QStringLiteral("proxy.lan"));
+    store->setValue(QStringLiteral("Proxy/port"), 1080);
+    store->setValue(QStringLiteral("Proxy/user"), QStringLiteral("clerk"));
+    store->setValue(QStringLiteral("Proxy/password"), encodeProxyPassword(password, kKey));
+}
+
+// Everything stored under Proxy, to compare before and after a call. The values are turned into
+// text because QSettings returns a bool or a number as a string once it has read its file again.
+QVariantMap storedProxyValues()
+{
+    QVariantMap values;
+    QSettings *store = Database::dataSettings();
+    store->beginGroup(QStringLiteral("Proxy"));
+    const QStringList keys = store->childKeys();
+    for (const QString &key : keys)
+        values.insert(key, store->value(key).toString());
+    store->endGroup();
+    return values;
+}
+
 } // namespace
 
 class TestProxySettings : public QObject
@@ -78,6 +103,8 @@
     void applyProxy_data();
     void applyProxy();
     void applyWithoutUsableKeyNeverLogsThePassword();
+    void passwordReturnsWithItsKey_data();
+    void passwordReturnsWithItsKey();
 };
 
 void TestProxySettings::initTestCase()
@@ -86,9 +113,10 @@
 }
 
 // Qt Test calls this after each test function and each data row, also after a failed one, so a key
-// file or proxy left by one row cannot decide the result of the next.
+// file, stored value or proxy left by one row cannot decide the result of the next.
 void TestProxySettings::cleanup()
 {
+    Database::dataSettings()->remove(QStringLiteral("Proxy"));
     writeInstallFile(systemInstallFile(), QByteArray());
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
 }
@@ -349,11 +377,11 @@
     QFETCH(QByteArray, install);
     writeInstallFile(systemInstallFile(), install);
     QSettings *store = Database::dataSettings();
-    // Clears what the row before stored. Otherwise the row without user and password would still
-    // find those of an earlier row.
-    store->remove(QStringLiteral("Proxy"));
+    // cleanup() has cleared the group, so the row without user and password does not find those of
+    // an earlier row.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         store->setValue(it.key(), it.value());
+    const QVariantMap before = storedProxyValues();
     // Something else was in force before: applying replaces it.
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("old.lan"), 3128));
@@ -362,6 +390,9 @@
 
     const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
     QTEST(int(proxy.type()), "type");
+    // Applying only reads the store: a proxy that is switched off or has no usable password keeps
+    // all its values for later.
+    QCOMPARE(storedProxyValues(), before);
     QFETCH(int, type);
     // With no proxy in force the host, port, user and password have no meaning and are not
     // compared.
@@ -379,9 +410,7 @@
 void TestProxySettings::applyWithoutUsableKeyNeverLogsThePassword()
 {
     writeInstallFile(systemInstallFile(), "[Proxy]\npasswordKey=abcdefghijk\n");
-    QSettings *store = Database::dataSettings();
-    store->setValue(QStringLiteral("Proxy/enabled"), true);
-    store->setValue(QStringLiteral("Proxy/password"), encodeProxyPassword("s3cr3t", kKey));
+    storeProxy(QStringLiteral("s3cr3t"));
     LogCollector log;
     applyProxySettings();
     // Shows that the password does work with the right key; otherwise the empty passwords expected
@@ -409,5 +438,63 @@
         !log.text().contains(decodeProxyPassword(encodeProxyPassword("s3cr3t", kKey), otherKey)));
 }
 
+// Installation files under which the stored password cannot be used, and a part of the message
+// each one leads to. None has the size of the file with the right key, so QSettings notices every
+// exchange even when two writes fall within one tick of the file time.
+void TestProxySettings::passwordReturnsWithItsKey_data()
+{
+    QTest::addColumn<QByteArray>("unusable");
+    QTest::addColumn<QString>("logged");
+    const QString noKey = QStringLiteral("installation error");
+    // Empty content makes writeInstallFile() leave no file behind.
+    QTest::newRow("no file") << QByteArray() << noKey;
+    QTest::newRow("no key") << QByteArray("[Proxy]\nother=1\n") << noKey;
+    QTest::newRow("outside the group") << QByteArray("passwordKey=abcdefghijk\n") << noKey;
+    // The right key without its last character.
+    QTest::newRow("malformed key") << QByteArray("[Proxy]\npasswordKey=abcdefghij\n") << noKey;
+    // A well-formed key, but not the one the password was stored under.
+    QTest::newRow("another key") << QByteArray("; replaced\n[Proxy]\npasswordKey=q1w2e3r4t5y\n")
+                                 << QStringLiteral("not stored under the installation key");
+}
+
+// Applies one stored proxy with the right key, with the file of the row and with the right key
+// again, as when an administrator damages the installation file and repairs it later.
+void TestProxySettings::passwordReturnsWithItsKey()
+{
+    QFETCH(QByteArray, unusable);
+    QFETCH(QString, logged);
+    const QByteArray usable("[Proxy]\npasswordKey=abcdefghijk\n");
+    const QString password = QStringLiteral("s3cr3t");
+    storeProxy(password);
+    const QVariantMap before = storedProxyValues();
+    QCOMPARE(before.size(), 5);
+
+    writeInstallFile(systemInstallFile(), usable);
+    applyProxySettings();
+    QCOMPARE(QNetworkProxy::applicationProxy().password(), password);
+
+    writeInstallFile(systemInstallFile(), unusable);
+    {
+        LogCollector log;
+        applyProxySettings();
+        QVERIFY2(log.text().contains(logged), qPrintable(log.text()));
+    }
+    // The password is the only part of the proxy that is lost.
+    const QNetworkProxy without = QNetworkProxy::applicationProxy();
+    QCOMPARE(int(without.type()), int(QNetworkProxy::Socks5Proxy));
+    QCOMPARE(without.hostName(), QStringLiteral("proxy.lan"));
+    QCOMPARE(int(without.port()), 1080);
+    QCOMPARE(without.user(), QStringLiteral("clerk"));
+    QCOMPARE(without.password(), QString());
+    // It is still stored, or it could not come back below.
+    QCOMPARE(storedProxyValues(), before);
+
+    writeInstallFile(systemInstallFile(), usable);
+    LogCollector log;
+    applyProxySettings();
+    QCOMPARE(QNetworkProxy::applicationProxy().password(), password);
+    QVERIFY2(!log.text().contains(logged), qPrintable(log.text()));
+}
+
 LV_TEST_MAIN(TestProxySettings)
 #include "tst_proxysettings.moc"
